Several checks in the extract tests pass without proving anything. The failure rows decide whether to check closing and discarding from the calls the run recorded, so a missing or differently recorded create_beside skips those checks silently. The checks that no replacement or temporary file was attempted look for one exact text, so other arguments slip past. The test for a host that grows while being read also passes if the host never grew. These checks should fail in such cases, and each failure row should confirm that its step really failed. The launcher's behaviour stays as it is.

The weakness is in how the failure test decides what to check. It looks up the position of "create_beside Link.dat" in the recorded calls and stores it in created, which is -1 when there is no such entry. The check that the source is closed first runs only when created is at least 0, and so does the check that the temporary file is discarded last. The run under test therefore chooses which checks apply to it.

That is the wrong way round. For a failed write_bytes, commit or replace, the call to create_beside is not optional: the step that fails comes after it. If the entry is missing, something is wrong, either in the launcher or in what the test expects to be recorded. Today the test treats that case like a failed open_source, where a missing entry is correct.

Take the commit row and suppose the call were recorded as "create_beside ./Link.dat". Under the present lines, position_of returns -1, both guarded blocks are skipped, and neither the order of closing nor the final discard is checked. The row passes as long as the target and the disk size are right. With the expectation taken from the row, created is still -1, but the closing check now runs and requires a position that is at least 0 and less than -1. No position satisfies that, so the row fails.

The negative checks have a related problem. A failure other than replace is checked with position_of("replace Link.dat tmp") being -1, and a refused trailer with position_of("create_beside Link.dat") being -1. Both compare the whole recorded text. If a refused trailer led to a call recorded as "create_beside Host.dat", the present check would get -1 and pass, although its comment says that a refusal has to come before the temporary file is created. Counting calls by name gives 1 where 0 is expected, so the check fails as it should.

For the counting I want a small function, times_called, next to position_of. It takes the recorded text up to the first space and compares it with the name. A call recorded without arguments, such as "close_file", has no space, so find returns npos and substr gives the whole text, which is the right name. position_of stays as it is, because the closing check needs an index and has to know that the folder touched is that of Link.dat.

For the expectation itself, each row should say how far its run gets. Three stages are enough. In the first, the source is still being read and create_beside must not be called. In the second, create_beside is called and fails, so there is no temporary file to discard. In the third, the temporary file exists and the last call has to discard it. I could derive the stage from fail_call by comparing names in the test body, but that spreads knowledge of the order of steps over several conditions, and a new row could fall into the wrong branch unnoticed. A field in FailureCase keeps it beside the step it describes.

I considered giving every row its full expected list of calls instead. That would be stricter, but it would also fix details the test does not promise today, such as how the temporary file is closed after a short write. The stage states only what the existing comments already claim: the source is closed before the target's folder is touched, and every failure after the temporary file exists removes it.

One detail matters for safety. The present guard ensures that fake::calls is not empty before calls.back() is used, since created can only be 0 or more when an entry exists. Once the condition comes from the row, that protection is gone. The count of create_beside should therefore be an ASSERT_EQ: if a row expects one call and there is none, the test body stops there instead of calling back() on an empty vector.

The failure test should also confirm that its switch took effect. The fake keeps fake::fired, the calls that failed because a switch said so, and one entry is what a single fail_nth should produce. If the step never failed, the comparison with old_link would probably complain already, but it would look like a launcher fault. A size of 1 names the real cause, and it also rules out a switch that fires more than once. I check only the size, because the exact text of an entry is not something the test needs to depend on.

The replace count is 1 in the replace row and 0 in the others. The value 1 follows from what the row already demands: only the first call is made to fail, so a second attempt would succeed and put the new link in place, which contradicts the expectation that Link.dat still equals old_link.

The growth test has the same kind of gap in another form. Its hook appends trailer(second) when the call is "seek_from_end", and the only expectation is that the link equals first with a NUL. A host that stays at "installer" followed by trailer(first) gives exactly that link as well. If the hook's name ever stopped matching, the test would still pass while checking an ordinary extraction. Comparing the host's final content with "installer", trailer(first) and trailer(second) in sequence settles it: a hook that never ran leaves the second trailer out, one that ran twice adds it again, and both fail.

No expectation about the launcher's results changes, and no row is dropped. What needs care is the stage assigned to each row: the five rows that use open_source, the two positionings and read_bytes are reading, the create row is creating, and write_bytes, commit and replace are placing. Most wrong stages show up at once, because the expected count of create_beside or the final discard no longer fits the run; a placing row marked creating would only skip the discard check.

@@ -77,6 +77,8 @@
     };
     launcher::extract("Host.dat", "Link.dat");
     EXPECT_EQ(fake::disk.at("Link.dat"), first + '\0');
+    // A host that never grew would give the same link, so the growth itself is checked too.
+    EXPECT_EQ(fake::disk.at("Host.dat"), "installer" + trailer(first) + trailer(second));
 }
 
 TEST_F(Extract, HostThatShrinksWhileReadGivesNoUrl) {
@@ -97,6 +99,13 @@
     // Counts calls of that name from 1: the first read_bytes fetches the count, the second the
     // URL.
     int fail_nth;
+    // How far the run comes before it fails. The row says so, not the calls the run made, so that a
+    // missing call fails the test instead of skipping its checks.
+    enum Stage {
+        reading,   // create_beside is not called
+        creating,  // create_beside is called and leaves no temporary file
+        placing,   // the temporary file exists and has to be discarded
+    } stage;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
@@ -104,6 +113,13 @@
 // Takes the parameter through WithParamInterface because Extract already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class ExtractFailure : public Extract, public testing::WithParamInterface<FailureCase> {};
+
+// Counts the calls of that name whatever their arguments, so that "this step was not taken" does
+// not rest on the exact text recorded for it.
+std::ptrdiff_t times_called(const std::string& name) {
+    return std::count_if(fake::calls.begin(), fake::calls.end(),
+                         [&](const std::string& call) { return call.substr(0, call.find(' ')) == name; });
+}
 
 // Matches the whole recorded text, arguments included, and gives the first match, or -1 if there
 // is none.
@@ -120,36 +136,37 @@
 
     EXPECT_EQ(fake::disk.at("Link.dat"), old_link);
     EXPECT_EQ(fake::disk.size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(fake::fired.size(), 1u) << "the row's step did not fail exactly once";
+    // Ends the test on a mismatch, since the checks below rely on the calls being there.
+    ASSERT_EQ(times_called("create_beside"), GetParam().stage == FailureCase::reading ? 0 : 1);
     // The source is closed before the target's folder is touched.
-    std::ptrdiff_t created = position_of("create_beside Link.dat");
-    if (created >= 0) {
+    if (GetParam().stage != FailureCase::reading) {
         // The lower bound matters: a close that never happened gives -1, which would pass the
         // "less than" test alone.
+        std::ptrdiff_t created = position_of("create_beside Link.dat");
         EXPECT_THAT(position_of("close_file"), testing::AllOf(testing::Ge(0), testing::Lt(created)));
     }
-    // Every failure after the temporary file exists removes it.
-    if (created >= 0 && std::string(GetParam().fail_call) != "create_beside") {
-        // A failed create_beside is exempt, having left no temporary file to discard; a failed
-        // replace is not.
+    // Every failure after the temporary file exists removes it, a failed replace included.
+    if (GetParam().stage == FailureCase::placing) {
         EXPECT_EQ(fake::calls.back(), "discard Link.dat tmp");
     }
-    // Nothing is put in place after a failed write or commit.
-    if (std::string(GetParam().fail_call) != "replace") {
-        EXPECT_EQ(position_of("replace Link.dat tmp"), -1);
-    }
+    // Nothing is put in place after an earlier failure, and a failed replace is not tried again.
+    const bool replace_fails = std::string(GetParam().fail_call) == "replace";
+    EXPECT_EQ(times_called("replace"), replace_fails ? 1 : 0);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, ExtractFailure,
-                         testing::Values(FailureCase{"open", "open_source", 1},
-                                         FailureCase{"count_seek", "seek_from_end", 1},
-                                         FailureCase{"count_read_short", "read_bytes", 1},
-                                         FailureCase{"url_seek", "seek_from_start", 1},
-                                         FailureCase{"url_read_short", "read_bytes", 2},
-                                         FailureCase{"create", "create_beside", 1},
-                                         FailureCase{"write_short", "write_bytes", 1},
-                                         FailureCase{"commit", "commit", 1}, FailureCase{"replace", "replace", 1}),
+                         testing::Values(FailureCase{"open", "open_source", 1, FailureCase::reading},
+                                         FailureCase{"count_seek", "seek_from_end", 1, FailureCase::reading},
+                                         FailureCase{"count_read_short", "read_bytes", 1, FailureCase::reading},
+                                         FailureCase{"url_seek", "seek_from_start", 1, FailureCase::reading},
+                                         FailureCase{"url_read_short", "read_bytes", 2, FailureCase::reading},
+                                         FailureCase{"create", "create_beside", 1, FailureCase::creating},
+                                         FailureCase{"write_short", "write_bytes", 1, FailureCase::placing},
+                                         FailureCase{"commit", "commit", 1, FailureCase::placing},
+                                         FailureCase{"replace", "replace", 1, FailureCase::placing}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Trailers and what they make of the target; an empty `link` means refused.
@@ -170,7 +187,7 @@
     if (GetParam().link.empty()) {
         // A refusal has to come before the temporary file is created, not merely end with the
         // target unchanged.
-        EXPECT_EQ(position_of("create_beside Link.dat"), -1);
+        EXPECT_EQ(times_called("create_beside"), 0);
     }
 }
 
